The album store repeats itself wherever it writes picture records. Appending a picture, copying a record during a rewrite and storing an edited picture all spell out the same steps: write the bytes, show the system error box with a code, and return the write-failed result. The three codes for a record that a rewrite carries over unchanged are also typed out three times. A mistake in one copy would be easy to miss. Please have each of these rules stated once. The error codes, results, order of writes and cut-back after a failed append must stay exactly as they are.

Six calls to `WriteFully` in these places have the same failure handling: `ShowSystemError` with a code, then `kStoreWriteFailed`. One is in `CopyBytes`, two are in the append loop, one is in the `copyRecord` lambda, and two are at the end of the replace branch. Only the bytes and the code differ. The copies agree today, so nothing is broken, but a reader has to compare six blocks to be sure of that.

There is a second repetition one level up. The append loop and the replace branch both write a record header and then the picture bytes from `PictureBuffer`, with one code for each part. Appending uses "E0006:" and "E0008:", and replacing uses "E0018:" and "E0021:". That pair is what the album format calls a record, yet no function in these lines expresses it.

The third repetition is the set "E0022:", "E0023:", "E0024:". The rewrite passes it to `copyRecord` for a record that is already deleted, for a record that matches nothing in the list, and for a picture too big to take. All three mean that the record goes over unchanged. If one of those literals were mistyped, the box would name the wrong step and the compiler would not notice.

I want two small functions beside `CopyBytes`. `WriteBytes` writes a run of bytes and, when that fails, shows the box with its code and returns `kStoreWriteFailed`. `WriteRecord` calls it twice, first for the header and then for the picture. `CopyBytes` already has this contract, because it shows the box itself and returns the result to pass on, so the new functions follow a convention that the code already has. For the unchanged records, a `keepRecord` lambda next to `copyRecord` holds the three codes.

I considered giving `copyRecord` default arguments instead of adding `keepRecord`. That would be shorter, but a bare `copyRecord()` would not say why those codes apply, while the name `keepRecord` does. I also considered routing the append loop and the replace branch through `copyRecord`. That does not fit, because `copyRecord` takes its picture bytes from the old album, whereas both of those places already have the bytes in `PictureBuffer`. Copying and writing therefore remain separate operations that share `WriteBytes`.

The callers react to a failure in different ways, and that has to stay with them. The append loop records the result, calls `cutBack(good)` and leaves the loop, while the rewrite returns through `abandon`. For this reason `WriteRecord` only reports and returns, and it knows nothing of cutting back. The order matters as well: the box appears before `cutBack` runs, as it does now. `ShowSystemError` takes its text from the last error, so `WriteBytes` must call it directly after the failed `WriteFully`, with no other call between them that could replace the code.

Take an append where `good` is 850 and the picture has 1000 bytes, and suppose the disk fills up while the picture is being written. Under the present lines the 228 header bytes go out, the second `WriteFully` fails, the box shows "E0008:", `result` becomes -7, and `cutBack(850)` runs before the loop ends. Under the new lines `WriteRecord` writes the same 228 bytes, its second `WriteBytes` shows "E0008:" and returns -7, and the loop stores that in `result`, calls `cutBack(850)` and breaks. If the header write fails instead, both forms show "E0006:" and make no attempt at the picture.

For the rewrite, take an unlisted record whose header cannot be written to the new file. Today `copyRecord` shows "E0022:" and returns -7, which goes to `abandon`. With the new lines `keepRecord` passes the same three codes, `WriteBytes` shows "E0022:", and -7 reaches `abandon` again. A read failure in the old album still comes from the untouched first half of `CopyBytes`, with "E0023:" and `kStoreRecordReadFailed`. The call that flags a listed picture deleted has codes of its own, so it keeps calling `copyRecord` directly.

The `if (int r = ...)` form depends on `kStoreOk` being 0 and the failure value being nonzero, which `StoreResult` guarantees and the rewrite already relies on. An empty picture still leads to a `WriteFully` call with a length of 0, exactly as before. Nothing changes for callers: the selection code that calls `RewriteAlbum` with `kRewriteDelete` and the editor command that calls it with `kRewriteReplace` get the same results and boxes, and no signature in the header is affected.

A test should pin down the pairing of parts and codes, because a swapped argument is the one mistake this shape invites. With a write fault injected on the header and then on the picture, an append should show "E0006:" and "E0008:" in turn, return -7 both times and leave the album at its previous size. A replace should show "E0018:" and "E0021:" and leave the album bytes untouched. One more case for a kept record, expecting "E0022:" and "E0024:", covers the lambda. I still have to check which of these the present tests already exercise.

@@ -44,6 +44,22 @@
     return files::SameFile(a, b) || text::EqualsNoCase(files::FullPath(a), files::FullPath(b));
 }
 
+// Writes `n` bytes of `data` to `out`; on failure shows the error box with
+// `code` and gives the result to return.
+int WriteBytes(files::File& out, const std::uint8_t* data, std::size_t n, const char* code) {
+    if (WriteFully(out, data, n)) return kStoreOk;
+    ShowSystemError(code);
+    return kStoreWriteFailed;
+}
+
+// Writes a whole record, its header and then the first `n` bytes of
+// `picture`; each part has its own error code.
+int WriteRecord(files::File& out, const TPictureRecord& rec, const std::vector<std::uint8_t>& picture, std::size_t n,
+                const char* headCode, const char* pictureCode) {
+    if (int r = WriteBytes(out, rec.bytes.data(), rec.bytes.size(), headCode)) return r;
+    return WriteBytes(out, picture.data(), n, pictureCode);
+}
+
 // Copies `n` bytes from `in` to `out` through `buf`; on failure shows the
 // error box with the read or write code and gives the result to return.
 int CopyBytes(files::File& in, files::File& out, std::vector<std::uint8_t>& buf, std::size_t n, const char* readCode,
@@ -52,11 +68,7 @@
         ShowSystemError(readCode);
         return kStoreRecordReadFailed;
     }
-    if (!WriteFully(out, buf.data(), n)) {
-        ShowSystemError(writeCode);
-        return kStoreWriteFailed;
-    }
-    return kStoreOk;
+    return WriteBytes(out, buf.data(), n, writeCode);
 }
 
 }  // namespace
@@ -176,15 +188,8 @@
         RecordHeader.SetName(name);
         RecordHeader.SetTitle(EditedTitle);
 
-        if (!WriteFully(album, RecordHeader.bytes.data(), RecordHeader.bytes.size())) {
-            ShowSystemError("E0006:");
-            result = kStoreWriteFailed;
-            (void)cutBack(good);
-            break;
-        }
-        if (!WriteFully(album, PictureBuffer.data(), n)) {
-            ShowSystemError("E0008:");
-            result = kStoreWriteFailed;
+        if (int r = WriteRecord(album, RecordHeader, PictureBuffer, n, "E0006:", "E0008:")) {
+            result = r;
             (void)cutBack(good);
             break;
         }
@@ -264,15 +269,14 @@
         TPictureRecord& rec = it.record();
         const std::size_t oldSize = rec.PictureSize();
         auto copyRecord = [&](const char* headCode, const char* readCode, const char* writeCode) -> int {
-            if (!WriteFully(out, rec.bytes.data(), rec.bytes.size())) {
-                ShowSystemError(headCode);
-                return kStoreWriteFailed;
-            }
+            if (int r = WriteBytes(out, rec.bytes.data(), rec.bytes.size(), headCode)) return r;
             return CopyBytes(album, out, PictureBuffer, oldSize, readCode, writeCode);
         };
+        // Copies a record the rewrite leaves as it is.
+        auto keepRecord = [&] { return copyRecord("E0022:", "E0023:", "E0024:"); };
 
         if (rec.IsDeleted()) {
-            if (int r = copyRecord("E0022:", "E0023:", "E0024:")) return abandon(r);
+            if (int r = keepRecord()) return abandon(r);
             continue;
         }
         if (!IsSupportedType(rec.Type())) {
@@ -288,7 +292,7 @@
 
         if (match == list.end()) {
             addEntry(rec, recordFile);
-            if (int r = copyRecord("E0022:", "E0023:", "E0024:")) return abandon(r);
+            if (int r = keepRecord()) return abandon(r);
             continue;
         }
 
@@ -310,7 +314,7 @@
             (void)picture.Close();  // read only
             Warn(TooBigText(EditedName));
             addEntry(rec, text::JoinPath(AlbumTempFolder, fileName));
-            if (int r = copyRecord("E0022:", "E0023:", "E0024:")) return abandon(r);
+            if (int r = keepRecord()) return abandon(r);
             continue;
         }
         if (size < 0 || !ReadFully(picture, PictureBuffer.data(), static_cast<std::size_t>(size))) {
@@ -342,14 +346,8 @@
         }
         addEntry(rec, rewritten);
 
-        if (!WriteFully(out, rec.bytes.data(), rec.bytes.size())) {
-            ShowSystemError("E0018:");
-            return abandon(kStoreWriteFailed);
-        }
-        if (!WriteFully(out, PictureBuffer.data(), static_cast<std::size_t>(size))) {
-            ShowSystemError("E0021:");
-            return abandon(kStoreWriteFailed);
-        }
+        if (int r = WriteRecord(out, rec, PictureBuffer, static_cast<std::size_t>(size), "E0018:", "E0021:"))
+            return abandon(r);
     }
     if (it.stop() == RecordIterator::Stop::ReadFailed) {
         // A read the system failed: nothing of the rewrite is used, and the
